The progress window counts the remaining time down between the engine's reports. When the reports stop coming, for instance because the engine waits for a slow drive, the countdown reaches "0:00" and stays there, even though input is still unread. That tells the user the run is finished when it may have a long way to go. "0:00" should appear only once all the input has been read. If a run slightly outlasts its estimate, the window should keep showing one second. If it outlasts it by more than a few seconds, the window should say that the time is being estimated, until a new report gives a fresh figure.

`remainingMs` works out how long the unread bytes take at the mean rate of the current phase, then subtracts the time since the last report and clamps the result at 0. `display` formats whatever comes back, rounding up to whole seconds. The comment there promises that "0:00" comes only at the end, but rounding up guarantees only that a positive number of milliseconds never shows as zero. It does nothing once the clamp has produced 0, and the clamp does so whenever the silence lasts as long as the estimate, whether or not bytes are left.

Take a master file of 4,000,000 bytes and a base file of 6,000,000. The first report comes at 0 ms with 0 bytes done, the second at 2,000 ms with 2,000,000. There are 8,000,000 bytes left at 1,000 bytes per millisecond, so the estimate is 8,000 ms and the expected end is at 10,000 ms. If no further report comes, the present code shows "0:00" from 10,000 ms onwards, with four fifths of the input unread.

With the new lines the window shows 0:01 at 10,000 ms and keeps that up to and including 13,000 ms. From 13,001 ms it shows the `RemainingEstimating` text. If a report then comes at 14,000 ms with 3,000,000 bytes done, the span is 14,000 ms and 7,000,000 bytes are left. That gives about 32,667 ms, shown as 0:33. The stall is part of the mean rate from then on, so the recovery needs no code of its own.

There is a second, smaller route to a false zero. Suppose the join has read 999,999 of 1,000,000 bytes in 1,000 ms, starting from 0. The estimate is about 0.001 ms, which the integer cast turns into 0, so the present code shows "0:00" immediately at that report. A simple rule of "zero with bytes left means estimating" would make the text flip to estimating just before a normal finish, which is worse. This is why I want both a short grace period and a floor of one second: here the window shows 0:01, and it gives the estimate up only if the silence goes on past the grace period.

I set that period to 3,000 ms in `longestOverdueMs`. Reports probably arrive a little unevenly in an ordinary run, and a text that switches back and forth over such jitter would be distracting. Three seconds is a judgement, not something derived from the engine, so it sits beside `longestEstimateMs` as a named constant.

I considered counting the silence into the rate once the estimate has run out. In the first example that would jump from 0:01 to 40 seconds at 10,000 ms, and the figure would then rise by four seconds every second. It is arithmetically defensible, but a remaining time that races upwards is hard to read, and it claims knowledge that nobody has during a stall. The estimating text already exists and says what is true, so no new text is needed.

I leave the result of `remainingMs` alone. A clamped 0 is a reasonable answer to how much of the estimate remains, and other code or tests may rely on it. The misleading part is what the window says, and the dialog's run progress code gets its texts from `display(nowMs)`, so that is where the decision belongs.

`display` then needs two facts that `remainingMs` keeps to itself: whether any bytes are left, and when the estimate ran out. The clamped value cannot tell how long ago that was. I therefore move the arithmetic into two file-local helpers, `bytesLeft` and `expectedEndMs`, which both functions use, so that the rate is not calculated in two ways. New member functions would need declarations in the header, and the type of the phases is private there. Small templates that deduce this type keep the change within the implementation.

The move must not alter any figure. The present code subtracts the silence with a floor of 0, so a `nowMs` earlier than the last report counts as no silence. Subtracting the later of `nowMs` and `lastMs` from the expected end gives the same number. The checks for `shortestRateMs`, for no bytes read since the first report and for `longestEstimateMs` keep their comparisons. `remainingMs` still returns early when a size is unknown, so the helpers dereference only known sizes.

Tests should pin down the first example through `display` at 10,000, 13,000 and 13,001 ms, and again after the report at 14,000 ms. They should also cover the nearly finished join, which must show 0:01, and a join with all its bytes read, which must show 0:00 however late `nowMs` is. One check that `remainingMs` still returns 0 at 13,001 ms would keep the difference between the two functions deliberate.

@@ -1,5 +1,6 @@
 // RunProgress: the state of a run's progress, its fraction and its
-// remaining time, and the texts that show them.
+// remaining time, and the texts that show them. A run that outlasts its
+// estimate is not shown as one at its end.
 #include "run_progress.h"
 
 #include "dialog_texts.h"
@@ -12,6 +13,34 @@
 
 // An estimate beyond this is no estimate worth showing.
 constexpr std::int64_t longestEstimateMs = std::int64_t{100} * 3600 * 1000;
+
+// How long a run may outlast its estimate before the estimate is given up:
+// a report may come a little late without the engine having stalled.
+constexpr std::int64_t longestOverdueMs = 3000;
+
+// The bytes still to read: the rest of the current phase's input and,
+// during the master phase, the whole base file. The sizes this needs must
+// be known. (A template, as the type of RunProgress's phases is private.)
+template <typename Phase>
+long double bytesLeft(const Phase& master, const Phase& base, RunPhase current) {
+    long double left = static_cast<long double>(*base.size - (current == RunPhase::Join ? base.done : 0));
+    if (current == RunPhase::Master) left += static_cast<long double>(*master.size - master.done);
+    return left;
+}
+
+// When the run is expected to end, in ms after its start, at the current
+// phase's mean rate up to its last report; nothing while the phase has no
+// rate, or when the end is too far off to be worth showing.
+template <typename Phase>
+std::optional<std::int64_t> expectedEndMs(const Phase& master, const Phase& base, RunPhase current) {
+    const Phase& phase = current == RunPhase::Master ? master : base;
+    const std::int64_t span = phase.lastMs - phase.firstMs;
+    if (span < RunProgress::shortestRateMs || phase.done <= phase.doneAtFirst) return std::nullopt;
+    const long double ms = bytesLeft(master, base, current) * static_cast<long double>(span) /
+                           static_cast<long double>(phase.done - phase.doneAtFirst);
+    if (ms > static_cast<long double>(longestEstimateMs)) return std::nullopt;
+    return phase.lastMs + static_cast<std::int64_t>(ms);
+}
 
 }  // namespace
 
@@ -73,16 +102,10 @@
 
 std::optional<std::int64_t> RunProgress::remainingMs(std::int64_t nowMs) const {
     if (!current_ || !sizesKnown()) return std::nullopt;
-    const Phase& phase = at(*current_);
-    const std::int64_t span = phase.lastMs - phase.firstMs;
-    if (span < shortestRateMs || phase.done <= phase.doneAtFirst) return std::nullopt;
-    const Phase& base = at(RunPhase::Join);
-    long double left = static_cast<long double>(*base.size - (*current_ == RunPhase::Join ? base.done : 0));
-    if (*current_ == RunPhase::Master) left += static_cast<long double>(*phase.size - phase.done);
-    const long double ms = left * static_cast<long double>(span) /
-                           static_cast<long double>(phase.done - phase.doneAtFirst);
-    if (ms > static_cast<long double>(longestEstimateMs)) return std::nullopt;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(ms) - std::max<std::int64_t>(0, nowMs - phase.lastMs));
+    const std::optional<std::int64_t> end = expectedEndMs(at(RunPhase::Master), at(RunPhase::Join), *current_);
+    if (!end) return std::nullopt;
+    // A time before the last report counts as the time of that report.
+    return std::max<std::int64_t>(0, *end - std::max(nowMs, at(*current_).lastMs));
 }
 
 ProgressDisplay RunProgress::display(std::int64_t nowMs) const {
@@ -92,7 +115,17 @@
     if (const std::optional<double> part = fraction())
         shown.permille = static_cast<int>(*part * 1000.0);
     shown.elapsed = minutesAndSeconds(DialogText::ElapsedTime, nowMs / 1000);
-    if (const std::optional<std::int64_t> left = remainingMs(nowMs))
+    std::optional<std::int64_t> left = remainingMs(nowMs);
+    if (left == 0 && bytesLeft(at(RunPhase::Master), at(RunPhase::Join), *current_) > 0) {
+        // The estimate has run out before the input has: the last second
+        // stands for a while, then there is no estimate until a new report.
+        const std::optional<std::int64_t> end = expectedEndMs(at(RunPhase::Master), at(RunPhase::Join), *current_);
+        if (end && nowMs - *end <= longestOverdueMs)
+            left = 1;
+        else
+            left.reset();
+    }
+    if (left)
         // Whole seconds upwards: "0:00" only at the end.
         shown.remaining = minutesAndSeconds(DialogText::RemainingTime, (*left + 999) / 1000);
     else
